The settings key test is meant to prove that each list and band number has a default inside its allowed range, but that check passes even when the default lies outside it. The report list, the search window's columns, the types window's columns and the info panel height have no cases at all, and neither do the colour, font and band tag keys of the lists and bands. Please make the range check able to fail, and cover those settings, including values at and just past their limits. A mistyped default or duplicated key should then show up here.

The declaration test ends its check of a number key with `EXPECT_EQ(k.Checked(k.def), k.def)`, and the comment above it says this shows that the default lies inside the key's range. It does not. `Checked` returns the value when it is between `min` and `max` and returns `def` otherwise. When the value passed in is `def` itself, both branches give `def`, so the expectation holds for any key whatsoever.

An example makes this concrete. Suppose a key is declared with a default of 5 and a range of 10 to 60. `Checked(5)` refuses 5 and answers the default, which is 5, so the present line compares 5 with 5 and passes. Comparing the fields directly gives `EXPECT_GE(5, 10)`, which fails and points at the mistake. I therefore compare `k.def` with `k.min` and `k.max`, and rewrite the comment so that it no longer claims something untrue.

I keep the old `Checked` expectation, because it is still a correct statement about reading a default. Beside it I add that `Checked` returns `k.min` and `k.max` unchanged. This pins the limits as inclusive for each number key that goes through the helper, and it also holds for keys without a declared range, whose limits are those of a 32-bit integer.

The second weakness is coverage. The loop goes over `keys::Lists` only, yet `keys::ReportList` is another `ListKeys` with its own section, so it can collide or drift just as the task lists can. The loop can take the three lists and the report list together, and the body needs no special case for the fourth one. I prefer this to a second loop that repeats the same calls.

The set of seen names also misses keys that are not numbers. A list has a background colour and a font, and a band has a text key for its tag, and none of these reach `seen`. If a colour key were given the name of a flag in the same section, the two would overwrite each other in the file and this test would stay green. These key types have no range, so they cannot go through `declared`, which takes an `IntKey`. Splitting the name check into a generic lambda called `once` lets every key type share it, since all it needs is `section` and `key`. `declared` then calls `once` and adds the range checks. `once` also expects both parts to be non-empty, because the comment at the top of the file promises that a key has a section, and until now nothing checks that.

The search window and the types window number their columns as the lists do, but through their own functions, `SearchColumnWidth` and `TypeColumnWidth`. The first has two columns and the second has four, so the loops must stop at 2 and 4, because a larger index would run past the array of names. The search window's grid lines, default font flag, colour and font go into the same set.

The table of stored values needs rows for these settings too. A report column stored as "34" reads as 100, while "35" reads as 35, exactly as for a task list. The search columns differ: their lower limit is 20, so "20" reads as 20 and "19" reads as 100. At the other end, "3000" is kept and "3001" reads as 100. The comment above the table says that column widths keep 35 to 3000, which would be false once the search rows stand below it, so it has to name the two ranges separately.

The types window's widths carry no range, so a stored "5" reads as 5. I include that row with a comment, in the same spirit as the existing row for grid lines, where 5 is also read back as it is. It records what the program does now, and anyone who later gives those widths a range will meet this row and decide deliberately.

`InfoHeight` is the interesting edge case. Its default is 0, meaning the panel's own height, and its range is 21 to 150, so its default lies outside its range on purpose. It must not go through `declared`, where the new comparison would rightly fail. It belongs in the table instead: a missing line, "20" and "151" all read as 0, while "21" and "150" are kept. This is also the best illustration of why `Checked(k.def)` proves nothing about the range, since it would pass for this key as well.

All of these expectations follow from the declared limits, so they should pass with the program as it stands, and no other file has to change. The test names still describe their content. What the tests pin down after this is that defaults sit inside their ranges, that limits are inclusive, and that a name in these families is used once.

@@ -1,5 +1,6 @@
 // The settings catalogue: what a stored ranged setting reads as, out-of-range and damaged values
-// included, and that every list and band key has a section and a default in range.
+// included, and that the keys of the lists, the tool bands, the search window's hit list and the
+// types window are declared once, with a section and, where they are numbers, a default in range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,9 @@
     };
     const keys::ListKeys& hot = keys::Lists[0];
     const keys::ListKeys& all = keys::Lists[1];
-    // From these rows, column widths keep 35 to 3000 with a default of 100. Style keeps 0 to 3
+    const keys::ListKeys& report = keys::ReportList;
+    // From these rows, the column widths of a ListKeys keep 35 to 3000 with a default of 100, and
+    // those of the search window keep 20 to 3000 with the same default. Style keeps 0 to 3
     // with a default of 3. SortColumn keeps -1 to 2, and -1 is also its default. Band width
     // defaults differ per band (128, 73, 403), with 4999 kept and 5000 refused.
     const Row rows[] = {
@@ -58,6 +61,25 @@
         {keys::BalloonTooltipHideTime, "60", 60},
         // Flags have no range: any value but 0 is on, as before.
         {all.GridLines(), "5", 5},
+        // The report list refuses the widths the task lists refuse.
+        {report.ColumnWidth(0), "34", 100},
+        {report.ColumnWidth(2), "35", 35},
+        {report.ColumnWidth(2), "3001", 100},
+        // The search window allows narrower columns.
+        {keys::SearchColumnWidth(0), nullptr, 100},
+        {keys::SearchColumnWidth(0), "20", 20},
+        {keys::SearchColumnWidth(1), "19", 100},
+        {keys::SearchColumnWidth(1), "3000", 3000},
+        {keys::SearchColumnWidth(1), "3001", 100},
+        // The types window's widths have no range.
+        {keys::TypeColumnWidth(3), nullptr, 100},
+        {keys::TypeColumnWidth(3), "5", 5},
+        // 0 is the info panel's own height: a default outside the range on purpose.
+        {keys::InfoHeight, nullptr, 0},
+        {keys::InfoHeight, "20", 0},
+        {keys::InfoHeight, "21", 21},
+        {keys::InfoHeight, "150", 150},
+        {keys::InfoHeight, "151", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key.section) + "\\" + std::string(r.key.key) + "=" +
@@ -96,25 +118,51 @@
 TEST(SettingsKeys, EveryListAndBandKeyIsDeclaredOnceWithADefaultInItsRange) {
     // The set holds "section\key" strings; a failed insert means a key was declared twice.
     std::set<std::string> seen;
+    // Takes a key of any type: number, text, colour or font.
+    auto once = [&](const auto& k) {
+        const std::string name = std::string(k.section) + "\\" + std::string(k.key);
+        EXPECT_FALSE(k.section.empty()) << name;
+        EXPECT_FALSE(k.key.empty()) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    };
     auto declared = [&](const IntKey& k) {
         SCOPED_TRACE(std::string(k.section) + "\\" + std::string(k.key));
-        EXPECT_TRUE(seen.insert(std::string(k.section) + "\\" + std::string(k.key)).second);
-        // Checked leaving the default unchanged shows the default lies inside the key's range.
+        once(k);
+        // Checked answers the default for a refused value, so it gives the default back even when
+        // that lies outside the range; only the limits themselves show where it lies.
+        EXPECT_GE(k.def, k.min);
+        EXPECT_LE(k.def, k.max);
         EXPECT_EQ(k.Checked(k.def), k.def);
+        // Both limits belong to the range.
+        EXPECT_EQ(k.Checked(k.min), k.min);
+        EXPECT_EQ(k.Checked(k.max), k.max);
     };
-    for (const keys::ListKeys& list : keys::Lists) {
+    for (const keys::ListKeys& list :
+         {keys::Lists[0], keys::Lists[1], keys::Lists[2], keys::ReportList}) {
         for (int c = 0; c < keys::ListKeys::ColumnCount; ++c)
             declared(list.ColumnWidth(c));
         for (const IntKey& k : {list.Style(), list.GridLines(), list.DefaultFont(), list.SortColumn(),
                                 list.Ascending(), list.SpecialSort()})
             declared(k);
+        once(list.Background());
+        once(list.Font());
     }
     for (const keys::BandKeys& band : keys::Bands) {
         declared(band.width);
         declared(band.newLine);
         // Each band's default stored tag must name a known band, not fall back to 0.
         EXPECT_NE(BandTagOf(band.band.def), 0) << band.band.key;
+        once(band.band);
     }
+    // The search window and the types window number their columns too, each with its own function.
+    for (int c = 0; c < 2; ++c)
+        declared(keys::SearchColumnWidth(c));
+    for (int c = 0; c < 4; ++c)
+        declared(keys::TypeColumnWidth(c));
+    declared(keys::SearchGridLines);
+    declared(keys::SearchDefFont);
+    once(keys::SearchBgColor);
+    once(keys::SearchFont);
 }
 
 } // namespace
